HxPathMap can be filled from a decoded record, and such a record may carry a map and a key list that do not agree. Today the tests decode only one such record, which lists a key twice, and it is a hand-counted byte table whose value has to be patched after decoding. Please cover the other mismatches: listed keys without a value, mapped keys missing from the list, either part empty, a key mapped twice, and list order differing from map order. The tests should show what gets translated, converted, copied and round-tripped, and new records should be easy to write.

HxPathMap holds two members that can disagree: the map from source to replacement, and the list that gives the sources their order. parse and addToDirectMap keep the two in step, but unpack takes both from the wire as separate objects, field 1 for the map and field 2 for the list. The header says as much: a record decoded from elsewhere may list a source twice or list sources the map lacks, and _mappings is the member that is meant to settle this.

The tests barely touch that contract. RepeatedKeyActsOnce decodes one odd record, in which /mnt is listed twice. A listed key without a value and a key that the record maps but does not list are the other two basic mismatches, and they deserve the same treatment. The test about a mapped but unlisted key reaches that state through directmap().set, not through decoding.

The cause is probably the cost of writing such a record. The existing one is a literal byte table with every length counted by hand. Its map object carries the length 0x20, which is 8 bytes for the count, 12 for the key /mnt and 12 for the value /mnt. Making the value /mnt/nfs means changing the value's own length from 4 to 8 and the object's length from 0x20 to 0x24. The present test avoids this: it decodes /mnt mapped to itself and then overwrites the value through directmap().set.

That workaround also weakens the test a little. The translation to /mnt/nfs/x rests on a value that was never decoded, so the check says less about unpack than it appears to. If the record itself carries /mnt/nfs, the same expectation covers the decoded value as well.

So I want a small builder in the test file that takes the mapped pairs and the listed keys and returns the record bytes with all lengths computed. The layout is simple: the header 00 00 00 01, then for each object a tag, a type number and a length, with the count in field 1 and the entries in fields 10 and 30. The kinds already have names in HxPack.h, so I use those and include that header directly.

The obvious alternative is to let the program produce the bytes, by building a HxPathMap and calling pack. That does not work well here, because the public calls list each added key once and directmap_keys() is const, so a list with a repeated key cannot be made that way. The other alternative, more literal byte tables, repeats the counting problem for each new case and makes review tedious.

A builder in a test can itself be wrong, and then the tests would check a format of their own invention. ExactBytesAndRoundTrips already compares the packed bytes of a map from /a to /b with a literal table. I keep that table as it is and add a check that the builder returns the same bytes for the same map. The literal remains the independent statement of the format, and the builder is tied to it.

I also want to look at _mappings directly, since it decides which sources count. A helper that joins each visited pair as source>replacement makes one string out of the whole walk, so order, repetition and omission all show in a single comparison. In the test that stores /x through directmap().set, it gives /a>/b, which confirms that /x is not visited while it is unlisted.

Take a record that maps /a to /b and /b to /c but lists /none, /a, /gone and /b. Decoding keeps the list as it came, so the listed keys read /none,/a,/gone,/b while the map holds two entries. The walk gives /a>/b,/b>/c, /a/x translates to /c/x, /none/x stays as it is, and convert writes only the two real mappings. None of this is pinned by the repeated key test, where the one listed key always has a value.

Order deserves its own case. The hash stores entries by slot, so only the list can say which source acts first. With the same two mappings, the list /a, /b turns /a/x into /c/x, while the list /b, /a leaves it at /b/x because /b has already had its turn. Two records that differ only in their lists show that the decoded list decides the order.

The empty cases are worth stating because valid and is_empty look at the map's count alone. A record with a mapping but an empty list is valid, yet it visits nothing and converts to the bare [direct] header. A record with a listed key but an empty map is empty even though the list has one entry. These results may look surprising, but they follow directly from the header, so the tests should record them rather than leave them to be discovered.

Two smaller cases complete the picture. When a record carries the same key twice in its map, the table replaces the entry, so the count is 1 and the later value stays. When a listed key has no value yet and addToDirectMap supplies one, the key acts from the place where the list already has it. I check that through the walk and the translation and not through the list itself, because those two are what the class promises for an odd list.

Finally, an odd map should mean the same after it is copied, packed and unpacked, or written and read as XML. I compare the visited mappings at each step, and I do the packing on the copy so that the decoded object stays untouched as the reference. The text form is different in one respect: it writes only mappings that act, so parsing the converted text yields a clean map without the valueless key, the repetition or the unlisted /x. The test says so explicitly.

No check is dropped. The repeated key test still asserts the list length of 2, the single translation and the single written line. The change to its input only moves /mnt/nfs into the record. I rely on the list decoder keeping its items as they arrive, which the existing length check already shows for repeated keys, and I expect translate and convert to go through _mappings, as its comment in the header suggests.

@@ -2,15 +2,20 @@
  * Tests HxPathMap reading text and files into an ordered list of direct-section keys plus a
  * key-to-value map, writing it back with convert, translating HxPath values by it, and its binary,
  * XML and copy forms. A path is translated only by keys in the list, applied in list order, so the
- * tests follow how parse, revert, addToDirectMap and unpack fill and order that list.
+ * tests follow how parse, revert, addToDirectMap and unpack fill and order that list. A decoded
+ * record may carry a list and a map that do not agree; the tests build such records from their parts.
  */
 #include "config/HxPathMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HxPath.h"
+#include "core/pack/HxPack.h"
 
 #include "tests/TestUtil.h"
 
@@ -28,6 +33,51 @@
 }
 
 std::string Translate(char const* path, HxPathMap& m) { return S(HxPath(path).translate(m)); }
+
+// The mappings that act, as "source>replacement" joined with commas, in the order they act.
+std::string Visited(HxPathMap const& m) {
+  std::string out;
+  m._mappings([&out](HxString const& source, HxString const& replacement) {
+    if (!out.empty()) out += ",";
+    out += S(source) + ">" + S(replacement);
+  });
+  return out;
+}
+
+// The parts of a binary record, big-endian, with their lengths counted here.
+std::string Int32(size_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+std::string Tag(size_t field, HxPackKind kind) { return Int32((field << 16) | static_cast<size_t>(kind)); }
+
+std::string CountField(size_t count) { return Tag(1, kHxKindInt) + Int32(count); }
+
+std::string TextField(size_t field, std::string const& text) {
+  return Tag(field, kHxKindString) + Int32(text.size()) + text;
+}
+
+std::string ObjectField(size_t field, size_t type, std::string const& content) {
+  return Tag(field, kHxKindObject) + Int32(type) + Int32(content.size()) + content;
+}
+
+using Mappings = std::vector<std::pair<std::string, std::string>>;
+using Keys = std::vector<std::string>;
+
+// A path map record holding exactly these map entries and listed keys, whether or not they agree.
+std::string PathMapRecord(Mappings const& mapped, Keys const& listed) {
+  std::string map = CountField(mapped.size());
+  for (auto const& [key, value] : mapped) map += TextField(10, key) + TextField(30, value);
+  std::string list = CountField(listed.size());
+  for (std::string const& key : listed) list += TextField(10, key);
+  return Int32(1) + ObjectField(1, 56, map) + ObjectField(2, 55, list);
+}
+
+int Unpack(HxPathMap& m, std::string const& bytes) {
+  return m.unpack(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 TEST(HxPathMapRead, ParseTakesOptionsBeforeAnyHeader) {
   HxPathMap m;
@@ -116,6 +166,7 @@
   m.addToDirectMap("/a", "/b");
   // Key /x gets a value in the map but is not listed, so the path below is left untranslated.
   m.directmap().set(new HxString("/old"), "/x");
+  EXPECT_EQ(Visited(m), "/a>/b");
   EXPECT_EQ(Translate("/x/y", m), "/x/y");
   // Adding it lists it at the end and replaces the stored value.
   EXPECT_TRUE(m.addToDirectMap("/x", "/mnt/x"));
@@ -201,21 +252,11 @@
   EXPECT_EQ(Translate("/mnt/x", m), "/mnt/nfs/x");
 
   // A record from elsewhere that lists a key twice still applies it once.
-  static char const bytes[] =
-      "\x00\x00\x00\x01"
-      "\x00\x01\x00\x04" "\x00\x00\x00\x38" "\x00\x00\x00\x20"
-      "\x00\x01\x00\x01" "\x00\x00\x00\x01"
-      "\x00\x0a\x00\x03" "\x00\x00\x00\x04" "/mnt"
-      "\x00\x1e\x00\x03" "\x00\x00\x00\x04" "/mnt"
-      "\x00\x02\x00\x04" "\x00\x00\x00\x37" "\x00\x00\x00\x20"
-      "\x00\x01\x00\x01" "\x00\x00\x00\x02"
-      "\x00\x0a\x00\x03" "\x00\x00\x00\x04" "/mnt"
-      "\x00\x0a\x00\x03" "\x00\x00\x00\x04" "/mnt";
   HxPathMap odd;
   // Decoding keeps both listed copies of the key, as the length check shows.
-  ASSERT_EQ(odd.unpack(bytes, sizeof bytes - 1), 0);
+  ASSERT_EQ(Unpack(odd, PathMapRecord({{"/mnt", "/mnt/nfs"}}, {"/mnt", "/mnt"})), 0);
   ASSERT_EQ(odd.directmap_keys().length(), 2);
-  odd.directmap().set(new HxString("/mnt/nfs"), "/mnt");
+  EXPECT_EQ(Visited(odd), "/mnt>/mnt/nfs");
   EXPECT_EQ(Translate("/mnt/x", odd), "/mnt/nfs/x");
   // Even so the key is applied and written once.
   EXPECT_EQ(S(odd.convert()), "[direct]\n/mnt=/mnt/nfs\n");
@@ -236,6 +277,8 @@
       "\x00\x01\x00\x01" "\x00\x00\x00\x01"
       "\x00\x0a\x00\x03" "\x00\x00\x00\x02" "/a";
   EXPECT_EQ(bytes, std::string(expected, sizeof expected - 1));
+  // The records that the other tests build have this same form.
+  EXPECT_EQ(PathMapRecord({{"/a", "/b"}}, {"/a"}), bytes);
   EXPECT_EQ(m.type(), 154);
 
   m.addToDirectMap("/c", "/d e");
@@ -263,6 +306,102 @@
   EXPECT_EQ(Listed(copy), "/a,/c,/only");
 }
 
+TEST(HxPathMapRecord, ListedKeysWithoutAValueArePassedOver) {
+  HxPathMap m;
+  ASSERT_EQ(Unpack(m, PathMapRecord({{"/a", "/b"}, {"/b", "/c"}}, {"/none", "/a", "/gone", "/b"})), 0);
+  // The list stays as it came, but only the keys that have a value act or are written.
+  EXPECT_EQ(Listed(m), "/none,/a,/gone,/b");
+  EXPECT_EQ(m.directmap().count(), 2);
+  EXPECT_EQ(Mapped(m, "/none"), "<none>");
+  EXPECT_EQ(Visited(m), "/a>/b,/b>/c");
+  EXPECT_EQ(Translate("/none/x", m), "/none/x");
+  EXPECT_EQ(Translate("/a/x", m), "/c/x");
+  EXPECT_EQ(S(m.convert()), "[direct]\n/a=/b\n/b=/c\n");
+}
+
+TEST(HxPathMapRecord, AListedKeyActsAtItsPlaceOnceItHasAValue) {
+  HxPathMap m;
+  ASSERT_EQ(Unpack(m, PathMapRecord({{"/b", "/c"}}, {"/a", "/b"})), 0);
+  EXPECT_EQ(Translate("/a/x", m), "/a/x");
+  // /a is listed ahead of /b already, so its new value is seen by /b.
+  EXPECT_TRUE(m.addToDirectMap("/a", "/b"));
+  EXPECT_EQ(Visited(m), "/a>/b,/b>/c");
+  EXPECT_EQ(Translate("/a/x", m), "/c/x");
+}
+
+TEST(HxPathMapRecord, MappedKeysMissingFromTheListDoNotAct) {
+  HxPathMap m;
+  ASSERT_EQ(Unpack(m, PathMapRecord({{"/a", "/b"}, {"/x", "/y"}}, {"/a"})), 0);
+  EXPECT_EQ(m.directmap().count(), 2);
+  EXPECT_EQ(Mapped(m, "/x"), "/y");
+  EXPECT_EQ(Visited(m), "/a>/b");
+  EXPECT_EQ(Translate("/x/z", m), "/x/z");
+  EXPECT_EQ(S(m.convert()), "[direct]\n/a=/b\n");
+}
+
+TEST(HxPathMapRecord, EmptinessFollowsTheMapNotTheList) {
+  // A value that no listed key leads to makes the map valid, though nothing acts.
+  HxPathMap unlisted;
+  ASSERT_EQ(Unpack(unlisted, PathMapRecord({{"/a", "/b"}}, {})), 0);
+  EXPECT_TRUE(unlisted.valid());
+  EXPECT_EQ(Visited(unlisted), "");
+  EXPECT_EQ(S(unlisted.convert()), "[direct]\n");
+
+  // A listed key alone leaves it empty.
+  HxPathMap unmapped;
+  ASSERT_EQ(Unpack(unmapped, PathMapRecord({}, {"/a"})), 0);
+  EXPECT_EQ(Listed(unmapped), "/a");
+  EXPECT_TRUE(unmapped.is_empty());
+  EXPECT_EQ(Translate("/a/x", unmapped), "/a/x");
+}
+
+TEST(HxPathMapRecord, TheDecodedListGivesTheOrder) {
+  Mappings const mapped = {{"/a", "/b"}, {"/b", "/c"}};
+  HxPathMap forward;
+  ASSERT_EQ(Unpack(forward, PathMapRecord(mapped, {"/a", "/b"})), 0);
+  EXPECT_EQ(Translate("/a/x", forward), "/c/x");
+  // The same map entries with the list turned round.
+  HxPathMap backward;
+  ASSERT_EQ(Unpack(backward, PathMapRecord(mapped, {"/b", "/a"})), 0);
+  EXPECT_EQ(Translate("/a/x", backward), "/b/x");
+  EXPECT_EQ(S(backward.convert()), "[direct]\n/b=/c\n/a=/b\n");
+}
+
+TEST(HxPathMapRecord, AKeyMappedTwiceTakesTheLaterValue) {
+  HxPathMap m;
+  ASSERT_EQ(Unpack(m, PathMapRecord({{"/a", "/b"}, {"/a", "/c"}}, {"/a"})), 0);
+  EXPECT_EQ(m.directmap().count(), 1);
+  EXPECT_EQ(Visited(m), "/a>/c");
+}
+
+TEST(HxPathMapRecord, AnOddMapMeansTheSameInEveryForm) {
+  // /b is listed twice, /none has no value and /x is not listed.
+  HxPathMap odd;
+  ASSERT_EQ(Unpack(odd, PathMapRecord({{"/a", "/b"}, {"/x", "/y"}, {"/b", "/c"}}, {"/b", "/none", "/a", "/b"})), 0);
+  ASSERT_EQ(Visited(odd), "/b>/c,/a>/b");
+
+  HxPathMap copy(odd);
+  EXPECT_EQ(Visited(copy), Visited(odd));
+
+  copy.pack();
+  HxPathMap bin;
+  ASSERT_EQ(bin.unpack(copy.packContents(), copy.packSize()), 0);
+  EXPECT_EQ(Visited(bin), Visited(odd));
+
+  copy.packXML();
+  std::string xml = "<pack>\n" + std::string(copy.packContents(), static_cast<size_t>(copy.packSize())) + "\n</pack>";
+  HxPathMap fromXml;
+  ASSERT_EQ(fromXml.unpackXML(xml.data(), static_cast<int>(xml.size())), 0);
+  EXPECT_EQ(Visited(fromXml), Visited(odd));
+
+  // The text holds only the mappings that act, so reading it back gives a map without the oddities.
+  HxPathMap clean;
+  clean.parse(odd.convert());
+  EXPECT_EQ(Listed(clean), "/b,/a");
+  EXPECT_EQ(Mapped(clean, "/x"), "<none>");
+  EXPECT_EQ(Visited(clean), Visited(odd));
+}
+
 }  // namespace
 
 TEST(HxPathMapRead, AHeaderNamingMillionsOfSectionsEndsTheText) {
